The example host follows an encoder only with the plugin that the table names for it. Someone writing a plugin, or trying another one on a single run, has to change a table first, although the library can already take a plugin from a command. Let the user name it with `-p COMMAND` ahead of the encoder, where COMMAND is the plugin's program and its arguments as one text. An empty or oversized command should be refused with a message about `-p`, and a plugin named this way that fails should be reported on standard error. Runs without `-p` should behave as they do now.

Today main takes argv[1] as the encoder's name without looking at it and passes it to vantrel_plugin_lookup with a NULL table. The lookup is therefore the one source of the plugin, and someone who wants to try a different plugin has no way to say so on the command line. The library already covers this need: vantrel_plugin_from_command makes a row from a program and its arguments given as one text, and its header comment describes it as meant for a host whose user names the plugin. An example host is a good place to show that call.

The result of both calls is the same struct vantrel_plugin, so the rest of the start-up does not need to know where the row came from. I put the choice in a small helper, choose_plugin, which takes the command, the encoder's name and the same error buffer that main already has. With a NULL command it makes exactly the lookup call that main makes now. The condition in main keeps its shape, including the vantrel_plugin_argv call after it and the strerror fallback for an empty error text.

An alternative is an option that names another table, since vantrel_plugin_lookup accepts a path. That would still make the user write a table file for a single run, which is the awkward part. Naming the command directly is shorter, and it needs no rule for which of two options wins.

Parsing needs care, because everything after the encoder's name belongs to the encoder. I do not use getopt: some implementations reorder arguments and would pick up the encoder's own options. The host looks for -p in argv[1] alone. If it is there, the command is argv[2] and the encoder is at index 3; otherwise the encoder stays at index 1. The same index then has to be used for options.encoder_argv, or the encoder would be started with the host's option as its program.

Take the arguments `-p "my-flac-plugin --quiet" flac -f track.wav`. Under the present lines argv[1] is "-p", so the host asks for a plugin that follows an encoder called "-p". Presumably no row has that name, so it prints the lookup's error and returns 2. Under the new lines plugin_command is "my-flac-plugin --quiet", encoder_at is 3, and the encoder's arguments start at "flac". With `lame -p in.wav out.mp3`, argv[1] is "lame", so plugin_command stays NULL, encoder_at stays 1, and the -p goes to the encoder as it does now.

Incomplete command lines fall into the usage branch. With `-p` alone, argc is 2 and argv[2] is the NULL that ends argv, so reading it is valid; argc is not above 3, and the usage line is printed. `-p my-plugin` without an encoder has argc 3 and ends the same way. The usage line itself changes to show the option, which a caller comparing that text would notice. The one name the host can no longer take as an encoder in first position is a literal "-p".

Unlike the lookup, vantrel_plugin_from_command has no error buffer and only sets errno. Left to the strerror fallback, `-p "" flac` would print a bare "Invalid argument", which does not tell the user which argument is meant. The helper therefore writes its own line: ERANGE means that the words do not fit in a row, and the remaining failure for a non-NULL command is one without a word. The comment above the error buffer says that each failure names a program or file, so it has to mention the option too.

There is one more need once the user names the plugin. A plugin that starts and then exits with an error may simply leave the host without reports, and the person trying it gets no hint. The outcome already carries plugin_failed, so I print a line with plugin_argv[0] when it is set. I limit this to runs with -p so that a run with the table's plugin writes nothing new, and the line has no effect on the exit status.

A test should pin down that a plugin given with -p is the one that runs, with its arguments, and that the encoder receives its own arguments intact, including a -p of its own. It should also check that `-p ""` with an encoder returns 2 with the line about -p, that `-p` alone gives the usage line, and that a named plugin exiting with status 1 is reported on standard error while the encoder's status is still returned.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A host written against libvantrel: runs an encoder with the plugin the
- * table names for it, prints each report as it comes, and ends with the
- * encoder's exit status.
+ * table names for it, or the one its user names with -p, prints each report
+ * as it comes, and ends with the encoder's exit status. When a plugin named
+ * with -p fails, a line on standard error says so.
  *
  *   vantrel-example-host flac -f -o track.flac track.wav
+ *   vantrel-example-host -p "my-flac-plugin --quiet" flac -f -o track.flac track.wav
  */
 #include <vantrel.h>
 
@@ -12,6 +14,26 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+
+/*
+ * Fills `plugin` from `command`, the plugin the user names, or, when that
+ * is NULL, from the table's row for `encoder`. Returns 0, or -1 with a line
+ * in `error` that says why.
+ */
+static int choose_plugin(const char *command, const char *encoder, struct vantrel_plugin *plugin,
+                         char *error, size_t error_size)
+{
+    if (command == NULL)
+        return vantrel_plugin_lookup(NULL, encoder, plugin, error, error_size);
+    if (vantrel_plugin_from_command(command, plugin) == 0)
+        return 0;
+    /* Unlike the lookup, this call writes no line of its own. */
+    if (errno == ERANGE)
+        snprintf(error, error_size, "-p: the plugin's command is too long");
+    else
+        snprintf(error, error_size, "-p: the plugin's command names no program");
+    return -1;
+}
 
 static int print_reports(vantrel_run *run)
 {
@@ -29,15 +51,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s ENCODER [ARGS...]\n", argv[0]);
+    /* The host's own option comes before the encoder's name: what follows
+     * the name is the encoder's, a -p of its own too. */
+    const char *plugin_command = NULL;
+    int encoder_at = 1;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        plugin_command = argv[2]; /* NULL when -p is the last argument */
+        encoder_at = 3;
+    }
+    if (argc <= encoder_at) {
+        fprintf(stderr, "usage: %s [-p PLUGIN-COMMAND] ENCODER [ARGS...]\n", argv[0]);
         return 2;
     }
-    /* Each failure says which program or file in `error`. */
+    /* Each failure says which program, file or option in `error`. */
     char error[512] = "";
     struct vantrel_plugin plugin;
     const char *plugin_argv[VANTREL_PLUGIN_WORDS];
-    if (vantrel_plugin_lookup(NULL, argv[1], &plugin, error, sizeof error) != 0 ||
+    if (choose_plugin(plugin_command, argv[encoder_at], &plugin, error, sizeof error) != 0 ||
         vantrel_plugin_argv(&plugin, plugin_argv, VANTREL_PLUGIN_WORDS) != 0) {
         fprintf(stderr, "%s\n", error[0] != '\0' ? error : strerror(errno));
         return 2;
@@ -46,7 +76,7 @@
      * reads /dev/null and writes to its terminal. */
     struct vantrel_run_options options = {0};
     options.size = sizeof options;
-    options.encoder_argv = (const char *const *)(argv + 1);
+    options.encoder_argv = (const char *const *)(argv + encoder_at);
     options.plugin_argv = plugin_argv;
     options.error = error;
     options.error_size = sizeof error;
@@ -68,6 +98,9 @@
         vantrel_run_encoder_lines(run, lines, sizeof lines);
         fputs(lines, stderr);
     }
+    /* Whoever tries a plugin of their own wants to know why no report came. */
+    if (plugin_command != NULL && outcome.plugin_failed)
+        fprintf(stderr, "%s: the plugin failed\n", plugin_argv[0]);
     vantrel_run_free(run);
     if (next < 0)
         return 1;
